Asking FiguresTable for a cell past its last column gives an empty cell, while a row past the last one throws. A caller that miscounts columns therefore gets a blank that looks like a figure the spectrum could not give. A column index the table does not have should throw std::out_of_range, and this has to respect whether the table was built with the note column. The cause is that cell() takes anything after the flags for the note, so the flags' order, headings and answers should also be settled together in one place. Cells of existing columns must stay as they are.

The table has two indices and treats them differently. FiguresTable::cell starts with _rows.at(row), so a row that does not exist throws std::out_of_range. The column has no such test. It is compared with the three flag positions, and then `column > peak_at_edge_column()` returns an empty cell with the remark that this is the note's column. That comparison has no upper end, so it accepts the note and also any larger number.

The comment on the column finders gives the positions: 36 figures and 23 spreads make 59 layout columns, the flags are 59 to 61 and the note is 62. A table built without the note has 62 columns, so its last valid index is 61. Today cell(0, 62) on such a table is not equal to 59, 60 or 61, it is greater than 61, and it comes back empty. cell(0, 1000) takes the same path. On a table with the note, 62 is rightly empty, but 63 is just as empty and should not be.

This matters because an empty cell already has a meaning here. At the end of cell(), a figure without a value returns an empty cell, and so does a spread that figure_spread() does not give. A caller that is off by one cannot tell "this spectrum has no such figure" from "this table has no such column". A joined table, which puts the columns of one table after those of another, has to translate indices, and that is where such a slip is easy to make.

The bound has to be the width of this particular table, not a constant. The base class gives it as column_count(), the size of the column list that figure_columns() built with or without the note. Comparing with narrow_lines_column() + 3 would let index 62 through on a table that has no note, which is the nearest and most likely mistake. With column_count() the same test refuses 62 on the narrower table and accepts it on the wider one.

I keep the row test first. A call with both indices wrong throws from at() today, and it should go on failing on the row. The column test comes directly after it and throws std::out_of_range too, because that is the type vector's at() uses for the row. std::invalid_argument would also be possible, but a caller that guards against a bad index should not need two handlers for one call. The <stdexcept> header is already included.

A two-line test at the top would stop the blank cells, but it would leave the cause in place. The flags are described in three separate spots: FLAG_TITLES and FLAG_KEYS are paired by index, the finders add 1 and 2 to the first flag's position, and cell() repeats the flags as a chain of comparisons. The comment above the arrays admits that a reordering has to change all of them. If a fourth flag were added to the arrays alone, it would get a heading, and its cells would fall into the open-ended branch and be blank, at an index that column_count() accepts.

So I put each flag's key, title and answer into one entry of a list, FLAGS. The answer is a plain function pointer that takes the SpectrumMetrics and returns a bool. A lambda without captures converts to that, and the array stays constexpr. The heading loop takes key and title from the entry, and cell() calls the answer of the same entry, so a heading and the cells below it cannot belong to different flags.

In cell(), a column at or past layout.size() gives an index into FLAGS by subtraction. If that index is below FLAGS.size(), the cell is the flag. Otherwise it can only be the note, because the width test has already refused everything beyond it. The empty return then stands for exactly one column, and its remark becomes true. After that branch the layout can be indexed directly, since the column is known to be inside it.

I considered putting the flags and the note into figure_layout() as well, with a role for every column. That gives a single list too, but each ColumnOf for a flag would carry a Figure that means nothing, and the code that walks the layout to make figure headings would have to sort the entries by role. Keeping the layout for figures and spreads and adding a second short list after it fits the existing structure better.

The public finders must keep their results, since the tests and the user interface depend on them. narrow_lines_column(), negative_values_column() and peak_at_edge_column() now look their flag up by key and add its index to the size of the layout, which gives 59, 60 and 61 as before. The lookup goes through FLAGS.at(), so a misspelt key throws instead of running past the array. The search covers three entries, and cell() no longer calls the finders, so its cost is of no concern.

Two details of the flags have to survive. The peak flag answers yes only when peak_nm has a value and peak_bound is not Bound::none, so a row without figures does not claim a peak at the edge. That condition moves into the entry together with its explanation. The flags must also still be answered before the sentinel is looked at: a row with a sentinel shows its flags today, and only its figure and spread cells take the sentinel. The flag branch therefore stays above that test.

As a check on valid columns, take column 60 with metrics.negative_values set. The present lines match negative_values_column() and return a flag cell that is true. The new lines compute 60 - 59 = 1, take the second entry and return the same flag. Column 12, the peak wavelength, is below 59 on both paths, so it reaches the sentinel test and then the layout as before.

Code that loops up to column_count() never meets the new exception. Only a caller that asks beyond the width notices the difference, and what it gets today is a misleading blank. RecordTable::text() probably reads the column's description as well as the cell, and whether it checks the index by itself still has to be looked at. The width test in cell() is right in either case.

A test should build a table with one default row without the note and expect std::out_of_range from cell(0, column_count()), then build one with the note and expect an empty cell at column_count() - 1 and the exception one further. It should also set each flag of the metrics in turn and check that only the column with the matching key reads as yes, which pins the pairing of headings and answers. A row index past the end should still throw, also when the column is wrong too.

@@ -1,8 +1,8 @@
 /*
  * Lays the figures out as a RecordTable and answers for one cell at a time. figure_layout() fixes
- * the order of figure and spread columns; the headings, the column finders and cell() go by it,
- * with three flag columns and an optional note after it. The rows are handed in ready or computed
- * from the record set during construction, and cell() only reads them.
+ * the order of figure and spread columns and FLAGS that of the three flag columns after them; the
+ * headings, the column finders and cell() go by both. An optional note comes last. The rows are
+ * handed in ready or computed from the record set during construction, and cell() only reads them.
  */
 #include "colour/figure_table.h"
 
@@ -90,11 +90,34 @@
     return column;
 }
 
-// Paired with FLAG_KEYS by index. The order is also the one that narrow_lines_column() and the two
-// functions after it count on, so a reordering has to change all of them.
-constexpr std::array<records::TextId, 3> FLAG_TITLES = {
-    &records::Texts::narrow_lines_title, &records::Texts::negative_values_title, &records::Texts::peak_at_edge_title};
-constexpr std::array<std::string_view, 3> FLAG_KEYS = {"narrow_lines", "negative_values", "peak_at_range_edge"};
+// A flag column: its key, its title and how the metrics of a spectrum answer it.
+struct FlagColumn {
+    std::string_view key;
+    records::TextId title;
+    bool (*answer)(const SpectrumMetrics& metrics);
+};
+
+// The flags in the order of their columns, which directly follow the layout. The headings, the
+// column finders and cell() all read this list, so a heading and its answers stay together.
+constexpr std::array<FlagColumn, 3> FLAGS = {{
+    {"narrow_lines", &records::Texts::narrow_lines_title,
+     [](const SpectrumMetrics& metrics) { return metrics.narrow_lines; }},
+    {"negative_values", &records::Texts::negative_values_title,
+     [](const SpectrumMetrics& metrics) { return metrics.negative_values; }},
+    // Set only when there is a peak and it has a bound, so a row without figures does not report
+    // one.
+    {"peak_at_range_edge", &records::Texts::peak_at_edge_title,
+     [](const SpectrumMetrics& metrics) { return metrics.peak_nm && metrics.peak_bound != Bound::none; }},
+}};
+
+// The column of the flag with this key. A key that FLAGS does not have throws from at().
+std::size_t flag_column(std::string_view key)
+{
+    std::size_t i = 0;
+    while (FLAGS.at(i).key != key)
+        ++i;
+    return figure_layout().size() + i;
+}
 
 std::vector<records::TableColumn> figure_columns(records::Language language, FiguresTable::Note note)
 {
@@ -103,10 +126,10 @@
     // Columns are pushed in the order cell() reads them: layout, flags, note.
     for (const ColumnOf& of : figure_layout())
         columns.push_back(figure_column_of(figure_info(of.figure), of.spread, language));
-    for (std::size_t i = 0; i < FLAG_TITLES.size(); ++i) {
+    for (const FlagColumn& of : FLAGS) {
         records::TableColumn flag;
-        flag.key = std::string(FLAG_KEYS[i]);
-        flag.title_id = FLAG_TITLES[i];
+        flag.key = std::string(of.key);
+        flag.title_id = of.title;
         flag.title = records::text(flag.title_id, language);
         flag.sheet_title = flag.title;
         flag.content = ColumnContent::flag;
@@ -211,45 +234,45 @@
     return std::nullopt;
 }
 
-// The size of the layout is also the index of the first column after it: 36 figures and 23 spreads
-// give 59, so the flags are 59 to 61 and the note is 62.
+// The flags follow the layout in the order of FLAGS: 36 figures and 23 spreads give 59, so the
+// flags are 59 to 61 and the note, in a table that has it, is 62.
 std::size_t FiguresTable::narrow_lines_column()
 {
-    return figure_layout().size();
+    return flag_column("narrow_lines");
 }
 
 std::size_t FiguresTable::negative_values_column()
 {
-    return narrow_lines_column() + 1;
+    return flag_column("negative_values");
 }
 
 std::size_t FiguresTable::peak_at_edge_column()
 {
-    return narrow_lines_column() + 2;
-}
-
-// The order of the tests matters. The flags and the note lie past the end of the layout, so they
-// are dealt with before it is indexed. A row index out of range throws from at().
+    return flag_column("peak_at_range_edge");
+}
+
+// The order of the tests matters. A row index out of range throws from at(). The column is then
+// held against the width of this table, which is one less without the note. The flags and the note
+// lie past the end of the layout, so they are dealt with before it is indexed.
 records::Cell FiguresTable::cell(std::size_t row, std::size_t column) const
 {
     const FigureRow& figures = _rows.at(row);
+    if (column >= column_count())
+        throw std::out_of_range("no such column in the figures table");
     const SpectrumMetrics& metrics = figures.metrics;
-    if (column == narrow_lines_column())
-        return records::Cell::of_flag(metrics.narrow_lines);
-    if (column == negative_values_column())
-        return records::Cell::of_flag(metrics.negative_values);
-    // Set only when there is a peak and it has a bound, so a row without figures does not report
-    // one.
-    if (column == peak_at_edge_column())
-        return records::Cell::of_flag(metrics.peak_nm && metrics.peak_bound != Bound::none);
-    if (column > peak_at_edge_column())
+    const auto& layout = figure_layout();
+    if (column >= layout.size()) {
+        const std::size_t flag = column - layout.size();
+        if (flag < FLAGS.size())
+            return records::Cell::of_flag(FLAGS[flag].answer(metrics));
         return {}; // the note's column
+    }
     // Comes after the flags, which a row with a sentinel still shows, and before the figures, so
     // the sentinel fills each figure and spread cell of the row, those that need light above 700
     // nm included.
     if (figures.sentinel)
         return records::Cell::of(protocol::Value(*figures.sentinel));
-    const ColumnOf of = figure_layout().at(column);
+    const ColumnOf of = layout[column];
     const FigureInfo& info = figure_info(of.figure);
     if (of.spread) {
         if (const auto spread = figure_spread(metrics, of.figure))
